The record copy, `CopyRecordFileShared`, is hardly tested here: it is called once, on a source that cannot be read. Its own rule goes unchecked. A source that is not a whole number of records must leave an existing backup untouched and give `kCopyKeptNotWhole`, while a first copy of such a source is still made. Please cover that rule, along with the replacement of a backup by whole records and the codes for a source that cannot be opened or a destination that cannot be created. A regression here would overwrite a good backup with a damaged file, and these tests would still pass.

The tests here call `CopyRecordFileShared` in one place, the read error test. That call passes the `MEM` link, a record size of 256 and a `reason` string, and it expects `kCopyShortWrite` with the text "Input/output error". This is a useful check, but it exercises what the record copy shares with the plain copy. The read fails, so the question of whether the source is a whole number of records never decides the result.

That question is the reason the function exists. Its contract says that when the bytes read are not a whole number of records and the destination exists, the destination stays untouched and the result is `kCopyKeptNotWhole`. With no destination yet, the copy is made. No check here expects `kCopyKeptNotWhole`, so the remainder test could vanish from the implementation and this suite would stay green.

A concrete input shows the gap. Take a source of 90001 bytes, a record size of 300 and a backup that holds "previous". 300 records make 90000 bytes, so one byte is left over and the contract asks for `kCopyKeptNotWhole` with "previous" kept. Suppose the remainder check were lost: the call would return `kCopyOk` and the backup would hold the 90001 bytes. The present tests never pose this input and so accept both outcomes. The new ones fail on the result code and again on the backup's contents.

I want several sizes for this rule, because a single one can be satisfied by a wrong calculation. With 300-byte records I use 90001, 89999 and 299 bytes. The first has one byte too many, the second is one byte short of a whole last record, and the third does not fill even one record. The last one matters because an implementation that counts whole records gets zero there and might treat the file as empty.

The choice of 300 is deliberate as well. It divides no power of two, so whichever usual block size the copy reads with, some records run across block boundaries. A check made on each block instead of on the total would probably reject a source of 90000 bytes, although that is exactly 300 records. The test with whole records therefore uses that size, expects `kCopyOk` and compares the entire contents. It also compares the source afterwards, since a record copy is documented as not deleting it.

"Untouched" is stronger than "same contents". To pin it down I give the backup a modification time in 1995, with the same `utimes` stamp that the exact copy test uses, and check after all three sizes that the seconds are still 800000000. Comparing against the time at which the fixture wrote the backup would be weaker, because a rewrite a moment later can fall on the same clock tick. I also count the entries in the folder, because an unfinished copy left beside the backup would be a third one.

The other half of the rule needs its own test. With no backup present, a source of 301 bytes and a record size of 300 must give `kCopyOk` and a complete copy. I then change the source to 302 bytes and copy again: now the backup exists, so the result must be `kCopyKeptNotWhole` and the backup must still hold the first 301 bytes. The same source through `Copy` must return `kCopyOk` and replace the backup, which shows that the rule belongs to the record copy alone.

The codes for sources and destinations that fail outright deserve a short test too. A missing source and a source held with mode 0x32, which denies reading, must give `kCopySourceNotOpened`. A missing folder and the unmapped drive Q: must give `kCopyDestNotCreated`. The source in this test is "abcdef" with a record size of 3, two whole records, so the remainder rule cannot be what produces any of these codes. The previous backup must survive all of them.

The reason string needs some care. The contract describes it as the system's reason for a `kCopyShortWrite`, and empty when there was none. I check that it is empty after a successful copy and after a kept backup, each time starting from a fresh string. I do not start from a filled one, because the contract does not clearly say that other results clear what the caller left in it, and a test should not settle that by accident.

The fixture needs two small helpers for this. `CopyRecords` fixes the sharing mode at `kReadDenyNone`, as `Copy` does, and passes the reason pointer through with a null default. `EntryCount` takes over the `std::distance` expression that the read error test writes out, since two more tests now ask the same question. I considered adding a record size to `Copy` instead, but then one helper would stand for two functions with different rules, and a reader could no longer tell from a call which one is tested.

The patterned content in the exact copy test is just what the larger record sources need. Each block of 256 bytes is shifted by one, so a repeated or swapped block shows. I move the loop into `PatternBytes`, together with the comment that explains it, and the exact copy test asks it for 65536 bytes. The formula and the count are the same, so that test checks the same bytes as before.

Two existing tests also gain a case. In the read error test the record copy is repeated towards a name that does not exist yet. It must again give `kCopyShortWrite`, and the entry count of 2 then also proves that no partial file appears under the new name. In the device test "abc" is copied as one record of 3 bytes to the link to `/dev/full`, with `kCopyDestNotCreated` expected. The size is whole on purpose: for a source with a remainder, the contract does not say whether the record rule or the refusal of the device comes first.

The risk is confined to the tests, since no program code is involved, and each expectation follows from the documented contract or repeats for the record copy what is already expected of the plain one. I leave the modification date of a record copy unchecked. It probably follows the source as the plain copy's does, but the contract does not promise it. The opening comment should name the second function and its rule, so that a reader knows where these cases live.

@@ -1,5 +1,7 @@
 // CopyFileShared: result codes, exact copies with the source's date, and a
-// previous destination that survives a failed copy.
+// previous destination that survives a failed copy. CopyRecordFileShared: the
+// same codes, and a previous destination that also survives a source that is
+// not a whole number of records.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,8 +36,23 @@
   uint8_t Copy(const std::string& from, const std::string& to) {
     return CopyFileShared(from, to, kReadDenyNone, false);
   }
+  // A copy of records, which never deletes its source.
+  uint8_t CopyRecords(const std::string& from, const std::string& to, uint32_t recordSize,
+                      std::string* reason = nullptr) {
+    return CopyRecordFileShared(from, to, kReadDenyNone, recordSize, reason);
+  }
+  // Entries at the top of drive C:, where an unfinished copy would show as one too many.
+  int64_t EntryCount() const { return std::distance(std::filesystem::directory_iterator(dir_.path), {}); }
   TempDir dir_;
 };
+
+// The i / 256 term shifts each block of 256 bytes by one, so block 0 starts with 0 and block 1
+// with 1; a repeated or swapped block would therefore show.
+std::string PatternBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
 
 timespec ModificationTime(const std::string& path) {
   // Zeroed first, so a path that cannot be examined yields time 0 rather than stray bytes.
@@ -56,10 +73,7 @@
 }
 
 TEST_F(CopyFileTest, ExactCopyKeepsTheSourceDate) {
-  std::string bytes;
-  // The i / 256 term shifts each block of 256 bytes by one, so block 0 starts with 0 and block 1
-  // with 1; a repeated or swapped block would therefore show.
-  for (int i = 0; i < 65536; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  const std::string bytes = PatternBytes(65536);
   dir_.Write("FILDIR.DAT", bytes);
   // A moment in 1995, which cannot be mistaken for the time of the copy itself.
   const timeval stamp[2] = {{800000000, 0}, {800000000, 0}};
@@ -99,6 +113,62 @@
   EXPECT_EQ(dir_.Read("AGAIN.DAT"), "abc");
 }
 
+TEST_F(CopyFileTest, RecordCopyReplacesTheBackupWithWholeRecords) {
+  // 300 divides no power of two, so records run across the blocks in which a file is usually read.
+  const std::string records = PatternBytes(90000);
+  dir_.Write("FILDIR.DAT", records);
+  dir_.Write("FILDIR.BAK", "previous");
+  std::string reason;
+  EXPECT_EQ(CopyRecords("C:\\FILDIR.DAT", "C:\\FILDIR.BAK", 300, &reason), kCopyOk);
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(dir_.Read("FILDIR.BAK"), records);
+  EXPECT_EQ(dir_.Read("FILDIR.DAT"), records);
+}
+
+TEST_F(CopyFileTest, SourceNotWholeKeepsThePreviousBackup) {
+  dir_.Write("FILDIR.BAK", "previous");
+  // A moment in 1995, so that any rewrite of the backup shows in its date.
+  const timeval stamp[2] = {{800000000, 0}, {800000000, 0}};
+  utimes(dir_.Path("FILDIR.BAK").c_str(), stamp);
+  // One byte too many, one too few, and less than a single record.
+  for (const int size : {90001, 89999, 299}) {
+    SCOPED_TRACE(size);
+    dir_.Write("FILDIR.DAT", PatternBytes(size));
+    std::string reason;
+    EXPECT_EQ(CopyRecords("C:\\FILDIR.DAT", "C:\\FILDIR.BAK", 300, &reason), kCopyKeptNotWhole);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(dir_.Read("FILDIR.BAK"), "previous");
+    EXPECT_EQ(EntryCount(), 2) << "temporary file left";
+  }
+  EXPECT_EQ(ModificationTime(dir_.Path("FILDIR.BAK")).tv_sec, 800000000);
+}
+
+TEST_F(CopyFileTest, SourceNotWholeIsCopiedWhenThereIsNoBackup) {
+  const std::string first = PatternBytes(301), second = PatternBytes(302);
+  dir_.Write("FILDIR.DAT", first);
+  EXPECT_EQ(CopyRecords("C:\\FILDIR.DAT", "C:\\FILDIR.BAK", 300), kCopyOk);
+  EXPECT_EQ(dir_.Read("FILDIR.BAK"), first);
+  // Now there is a backup, which the next copy of records has to keep.
+  dir_.Write("FILDIR.DAT", second);
+  EXPECT_EQ(CopyRecords("C:\\FILDIR.DAT", "C:\\FILDIR.BAK", 300), kCopyKeptNotWhole);
+  EXPECT_EQ(dir_.Read("FILDIR.BAK"), first);
+  // A plain copy knows no records and replaces it.
+  EXPECT_EQ(Copy("C:\\FILDIR.DAT", "C:\\FILDIR.BAK"), kCopyOk);
+  EXPECT_EQ(dir_.Read("FILDIR.BAK"), second);
+}
+
+TEST_F(CopyFileTest, RecordCopyResultCodes) {
+  dir_.Write("FILDIR.DAT", "abcdef");  // two whole records of 3 bytes
+  dir_.Write("FILDIR.BAK", "previous");
+  EXPECT_EQ(CopyRecords("C:\\NONE.DAT", "C:\\FILDIR.BAK", 3), kCopySourceNotOpened);
+  EXPECT_EQ(CopyRecords("C:\\FILDIR.DAT", "C:\\NODIR\\X.BAK", 3), kCopyDestNotCreated);
+  EXPECT_EQ(CopyRecords("C:\\FILDIR.DAT", "Q:\\X.BAK", 3), kCopyDestNotCreated);
+  HeldFile mbbs("C:\\FILDIR.DAT", 0x32);  // denies reading
+  EXPECT_EQ(CopyRecords("C:\\FILDIR.DAT", "C:\\FILDIR.BAK", 3), kCopySourceNotOpened);
+  EXPECT_EQ(dir_.Read("FILDIR.BAK"), "previous");
+  EXPECT_EQ(EntryCount(), 2) << "temporary file left";
+}
+
 // Run without root's rights, which would write into the folder regardless.
 TEST_F(CopyFileTest, DestinationFolderNotWritableGivesTwoAndKeepsTheBackup) {
   dir_.Write("FILDIR.DAT", "new");
@@ -120,11 +190,13 @@
   ASSERT_EQ(symlink("/proc/self/mem", dir_.Path("MEM").c_str()), 0);
   EXPECT_EQ(Copy("C:\\MEM", "C:\\FILDIR.BAK"), kCopyShortWrite);
   std::string reason;
-  EXPECT_EQ(CopyRecordFileShared("C:\\MEM", "C:\\FILDIR.BAK", kReadDenyNone, 256, &reason), kCopyShortWrite);
+  EXPECT_EQ(CopyRecords("C:\\MEM", "C:\\FILDIR.BAK", 256, &reason), kCopyShortWrite);
   EXPECT_EQ(reason, "Input/output error");
   EXPECT_EQ(dir_.Read("FILDIR.BAK"), "previous");
+  // With no backup to keep, the failed copy must not appear under the new name either.
+  EXPECT_EQ(CopyRecords("C:\\MEM", "C:\\NEW.BAK", 256), kCopyShortWrite);
   // The two entries are the backup and the link; a third would be an unfinished copy.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path), {}), 2) << "temporary file left";
+  EXPECT_EQ(EntryCount(), 2) << "temporary file left";
 }
 
 // Only regular files are replaced: a device at the name is not written to.
@@ -134,6 +206,8 @@
   // short write; the code expected below shows that it was refused earlier.
   ASSERT_EQ(symlink("/dev/full", dir_.Path("FULL").c_str()), 0);
   EXPECT_EQ(Copy("C:\\FILDIR.DAT", "C:\\FULL"), kCopyDestNotCreated);
+  // One whole record, so that only the device can be the cause.
+  EXPECT_EQ(CopyRecords("C:\\FILDIR.DAT", "C:\\FULL", 3), kCopyDestNotCreated);
 }
 
 }  // namespace
